The call history tests check field values and counts well, but not what a history says about itself. No test asks whether a history is empty, whether it has a given column, which exchange column is chosen, or what remains after it is cleared. A regression there could go unnoticed, although a program needs these answers to decide what to offer the operator. Please extend the tests to cover those questions for a fresh history, for texts with and without stations, after a second parse, after clearing and after a failed load. The existing checks must stay as they are.

The tests look at a history mostly through its fields and its size. The table-driven test compares Count with load.stations and then compares the two skip figures. The column test compares the list from Columns and two values, and the exchange test compares results of ExchangeOf. These checks say what a known station sent, but they leave open whether the simpler questions about the history get consistent answers.

From the class declaration I know that TCallHistory also offers IsEmpty, HasColumn, Clear and ExchangeColumn. They are small, but they rest on separate pieces of state: the rows, the list of column names, a case-folded index of those names, and the chosen exchange column. If one piece is updated and another is forgotten, Value can still be right for the calls being tested while HasColumn or IsEmpty is wrong.

The table is the cheapest place to start, because each row already carries a text and the expected number of stations. Comparing IsEmpty with stations == 0 next to the Count check applies the question to every row without a new data column. A new column holding the expected answer would mean touching every existing row, and it would only repeat what stations already says.

That comparison proves little if IsEmpty is always expected to be false, so the table needs texts that keep no station. I want three of them: only comments and a blank line, only a header, and only a line that is skipped. They reach zero stations by different routes. The first two skip nothing, while the third must still report its bad line.

Take the text "UA3ABC,MO,16\n" as an example. It has no header, so its fields are read as call and exchange, and the third field is one too many. The new row expects 0 stations, 1 skipped line and 1 as the first skipped line. With the present checks such a row would compare Count with 0 and stop there. With the new check it also requires IsEmpty to be true, so a history that kept a trace of the rejected line would fail.

The table can also tie Value to Contains and HasColumn. If a row expects a non-empty value, the call must be in the history and the column must be known, whatever case the row uses for them. The reverse does not hold: an empty value can come from an unknown call, an unknown column or a missing field. I therefore make these two checks conditional on a non-empty value and claim nothing for the other rows.

The column test already expects the list Call, Exch1, Name, CqZone. I add HasColumn for a name from that list and for CqZone in another case, and I expect false for Sect, which is not in the list. I also read the Call column of UA3DX, because the call is an ordinary field of its line and should come back like any other. This shows that the list and the case-blind lookup describe the same columns.

In the exchange test, the state before any choice is seen only through an empty ExchangeOf. That result alone cannot tell "no column chosen" from "a column chosen that gives nothing", so I check ExchangeColumn as well. After SetExchangeColumn("cqzone") the name should come back as cqzone and not as CqZone: the setter stores what it is given, and matching without regard to case belongs to the lookup. The neighbouring check still expects ExchangeOf to return 14.

The same test should also show how a choice can yield nothing. With DL1ABC in the history, choosing Sect gives an empty exchange, because no header names that column, yet Sect is still the chosen name. Setting an empty name takes the choice back. UA3ABC, which is not in that history, has no exchange even while Exch1 is chosen. These cases look alike through ExchangeOf, which is why the tests need to separate them.

A fresh history deserves its own test, since it is the state a program starts in. It should be empty, have no columns and no chosen exchange column, and answer lookups with an empty string. Another short test covers Contains. A station whose exchange is empty, such as DA0DOM, is present, while UA9AA with a field too many is not. UA3ABC/P is present too, because a slash is a legal character in a call.

Replacing needs a test with two different sets of columns. The first text names Call and Name and holds DL1ABC and K1ABC. The second names Call and Exch1 and holds only UA3ABC. After the second Parse I expect one station, no DL1ABC, exactly the columns Call and Exch1, and HasColumn("Name") false. If the two texts shared their columns, a stale column index would go unseen. A third text that holds only a comment must then leave the history empty.

For Clear I begin with a header that puts Exch1 before Call, so that the order of the fields matters. After clearing, the history must be empty and UA3ABC must be gone, also through ExchangeOf. Then I parse "UA9AA,CB\n" without a header. The right result is the station UA9AA with CB in Exch1. If the old order survived, the line would be read as a call CB with exchange UA9AA, and the check on UA9AA would fail.

I deliberately leave two things unpinned. One is whether Clear also forgets the chosen exchange column, and the other is what Columns returns straight after Clear. The class's documentation probably leaves both to the implementation, and a test should not turn a guess into a contract. The checks on emptiness, on missing calls and on the next Parse are enough to show that clearing works.

The failed load already checks that the error contains missing.txt and that UA3ABC still has MO. I add that the count is still 1, that the history is not empty and that its columns are still Call and Exch1, so keeping the history covers more than one field. The comment at the top should also mention these questions, since it summarises what the tests cover. The existing checks keep their expected values, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * a later header can change it. Lines before any header, or with no header at all, are read as
  * call then exchange. Bad lines are counted as skipped rather than failing the load, and lookups
  * ignore the case of both calls and column names. Load replaces the whole history from a file,
- * while a failed load leaves the history as it was.
+ * while a failed load leaves the history as it was. What a history says about itself is checked
+ * too: whether it is empty, which calls and columns it has, and which column is chosen as the
+ * exchange, from a fresh history to a cleared one.
  */
 #include "CallHistory.h"
 
@@ -120,6 +122,20 @@
             << "14" << 1 << 0 << 0;
         QTest::newRow("UTF-8 names") << QByteArray("!!Order!!,Call,Name\nUA3ABC,Иван\n") << "UA3ABC"
                                      << "Name" << QStringLiteral("Иван") << 1 << 0 << 0;
+        // Three texts that keep no station, each for another reason; the history must then say
+        // that it is empty.
+        QTest::newRow("only comments: no stations")
+            << QByteArray("# first\n\n# second\n") << "UA3ABC"
+            << "Exch1"
+            << "" << 0 << 0 << 0;
+        QTest::newRow("only a header: no stations")
+            << QByteArray("!!Order!!,Call,Exch1\n") << "UA3ABC"
+            << "Exch1"
+            << "" << 0 << 0 << 0;
+        QTest::newRow("only a skipped line: no stations")
+            << QByteArray("UA3ABC,MO,16\n") << "UA3ABC"
+            << "Exch1"
+            << "" << 0 << 1 << 1;
     }
 
     void parse()
@@ -141,6 +157,13 @@
         // Count must agree with what the load reported, so duplicates and skipped lines never add
         // stations.
         QCOMPARE(history.Count(), stations);
+        QCOMPARE(history.IsEmpty(), stations == 0);
+        // A value can only come from a call and a column that are there. An empty one says
+        // nothing about either.
+        if (!value.isEmpty()) {
+            QVERIFY(history.Contains(call));
+            QVERIFY(history.HasColumn(column));
+        }
         QCOMPARE(load.skipped, skipped);
         QCOMPARE(load.firstSkipped, firstSkipped);
     }
@@ -155,6 +178,12 @@
         // A line under the first header has no field in the columns named later.
         QCOMPARE(history.Value("UA3ABC", "CqZone"), QString());
         QCOMPARE(history.Value("UA3DX", "CqZone"), QStringLiteral("16"));
+        // The call is a field of its line like any other.
+        QCOMPARE(history.Value("UA3DX", "Call"), QStringLiteral("UA3DX"));
+        // HasColumn knows the same columns, in any case.
+        QVERIFY(history.HasColumn("Name"));
+        QVERIFY(history.HasColumn("cqZONE"));
+        QVERIFY(!history.HasColumn("Sect"));
     }
 
     void exchangeColumn()
@@ -164,11 +193,89 @@
         // ExchangeOf gives nothing until an exchange column has been chosen, even though an Exch1
         // column exists.
         QCOMPARE(history.ExchangeOf("DL1ABC"), QString()); // no column chosen yet
-        // Column names are matched without regard to case, so "cqzone" selects CqZone.
+        QCOMPARE(history.ExchangeColumn(), QString());
+        // Column names are matched without regard to case, so "cqzone" selects CqZone. The name
+        // itself is given back as it was set.
         history.SetExchangeColumn("cqzone");
+        QCOMPARE(history.ExchangeColumn(), QStringLiteral("cqzone"));
         QCOMPARE(history.ExchangeOf("DL1ABC"), QStringLiteral("14"));
         history.SetExchangeColumn("Exch1");
         QCOMPARE(history.ExchangeOf("dl1abc"), QStringLiteral("DARC"));
+        // A call that is not in the history has no exchange.
+        QCOMPARE(history.ExchangeOf("UA3ABC"), QString());
+        // A column that no header names can be chosen, but it gives no exchange.
+        history.SetExchangeColumn("Sect");
+        QCOMPARE(history.ExchangeColumn(), QStringLiteral("Sect"));
+        QCOMPARE(history.ExchangeOf("DL1ABC"), QString());
+        // An empty name takes the choice back.
+        history.SetExchangeColumn(QString());
+        QCOMPARE(history.ExchangeColumn(), QString());
+        QCOMPARE(history.ExchangeOf("DL1ABC"), QString());
+    }
+
+    // A history that has read nothing yet answers every question with "nothing there".
+    void emptyBeforeAnyLoad()
+    {
+        TCallHistory history;
+        QVERIFY(history.IsEmpty());
+        QCOMPARE(history.Count(), 0);
+        QVERIFY(history.Columns().isEmpty());
+        QVERIFY(!history.HasColumn("Call"));
+        QVERIFY(!history.Contains("UA3ABC"));
+        QCOMPARE(history.Value("UA3ABC", "Exch1"), QString());
+        QCOMPARE(history.ExchangeColumn(), QString());
+        QCOMPARE(history.ExchangeOf("UA3ABC"), QString());
+    }
+
+    void containsTheStationsKept()
+    {
+        TCallHistory history;
+        history.Parse("!!Order!!,Call,Exch1\nDA0DOM,\nUA9AA,CB,EXTRA\nUA3ABC/P,MO\n");
+        QCOMPARE(history.Count(), 2);
+        // A station without an exchange is there all the same.
+        QVERIFY(history.Contains("DA0DOM"));
+        QVERIFY(history.Contains("da0dom"));
+        QCOMPARE(history.Value("DA0DOM", "Exch1"), QString());
+        QVERIFY(history.Contains("UA3ABC/P")); // '/' belongs to a call
+        QVERIFY(!history.Contains("UA9AA"));   // its line was skipped
+    }
+
+    void parseReplaces()
+    {
+        TCallHistory history;
+        history.Parse("!!Order!!,Call,Name\nDL1ABC,HANS\nK1ABC,BOB\n");
+        QCOMPARE(history.Count(), 2);
+        QVERIFY(history.HasColumn("Name"));
+        // The second text names other columns, so both the stations and the columns of the first
+        // must be gone.
+        history.Parse("!!Order!!,Call,Exch1\nUA3ABC,MO\n");
+        QCOMPARE(history.Count(), 1);
+        QVERIFY(!history.Contains("DL1ABC"));
+        QVERIFY(!history.HasColumn("Name"));
+        QCOMPARE(history.Columns(), QStringList({"Call", "Exch1"}));
+        // A text without a station replaces the history as well.
+        history.Parse("# nothing here\n");
+        QVERIFY(history.IsEmpty());
+        QVERIFY(!history.Contains("UA3ABC"));
+    }
+
+    void clearEmpties()
+    {
+        TCallHistory history;
+        history.Parse("!!Order!!,Exch1,Call\nMO,UA3ABC\nMD,UA3DX\n");
+        history.SetExchangeColumn("Exch1");
+        QCOMPARE(history.ExchangeOf("UA3ABC"), QStringLiteral("MO"));
+        history.Clear();
+        QVERIFY(history.IsEmpty());
+        QCOMPARE(history.Count(), 0);
+        QVERIFY(!history.Contains("UA3ABC"));
+        QCOMPARE(history.ExchangeOf("UA3ABC"), QString());
+        // The old header must not order the next text: without one it is call and exchange again.
+        const TCallHistoryLoad load = history.Parse("UA9AA,CB\n");
+        QCOMPARE(load.stations, 1);
+        QCOMPARE(load.skipped, 0);
+        QCOMPARE(history.Value("UA9AA", "Exch1"), QStringLiteral("CB"));
+        QVERIFY(!history.Contains("UA3ABC"));
     }
 
     // The system's plain list of German DOKs: no header, call and exchange, every line good.
@@ -214,6 +321,9 @@
         // The error names the file that could not be read, and the history keeps what it held
         // before.
         QVERIFY(load.error.contains("missing.txt"));
+        QVERIFY(!history.IsEmpty());
+        QCOMPARE(history.Count(), 1);
+        QCOMPARE(history.Columns(), QStringList({"Call", "Exch1"}));
         QCOMPARE(history.Value("UA3ABC", "Exch1"), QStringLiteral("MO"));
     }
 };
